The wizard's conversion tests cover only part of the conversion. The ordered call check runs on a merge module alone, with the default project name, so a fault that affects only an installer package or a renamed project would pass unnoticed. A converter that cannot be created is not covered, nor is a plain E_FAIL from Convert. Of the four shell calls made during progress events, only SetProgressPos is made to fail. Please cover these cases, and check that failed host lookups leave no outputs, questions or project files behind. All existing checks must still hold.

The conversion test spells out the whole call log for one input, a merge module converted under the name Project1. It is a strong check, because it compares fifteen calls in order, but it is tied to a single package type and a single name. The wizard handles installer packages as well, and the fixture can already build one with buildPackage. A test that runs such a package to Finish is therefore cheap to have.

The fifteen calls fall into three parts. The first six prepare the shell, set the status, and create, advise and run the converter. The next four come from the single progress report about the ModuleSignature table. The last five begin with Converter.Unadvise(1) and end with IdeShell.ShellFinish(2). Only the middle part depends on what the package contains. The outer parts depend on nothing but the package path, the project path and the data folder.

That split decides the shape of the solution. I put the first part in callsUpToConvert and the last in callsAfterConvert, both taking paths as parameters. The merge module test then joins them around its four progress calls and still compares all fifteen. Copying the list into each new test would also work, but a later change to the shell sequence would then have to be repeated in every copy.

The second repetition is the lambda that goes to the locations page and presses Finish. Four tests carry it unchanged. A free function, finishWizard, can be passed straight to showWizard, because that parameter is a std::function taking the sheet. The fixture's toLocations is a protected member, so a free function cannot call it. I therefore press Next and check the active index directly. A derived fixture would avoid those two lines, but the existing tests would have to move to another suite name to benefit, and I prefer to keep their names.

For an installer package I do not want to fix the exact list of tables, since that belongs to the tool that builds the package. I compare the first six calls and everything from Unadvise on. For the middle I require more than one table status and as many output lines as table statuses. The merge module log shows the table status text sent to the shell's output as well, so equal counts are what the same sink should give for several tables.

The renamed project needs one more input, the name typed on the locations page. With Named entered, the project path should be project("Named"), which ends in Named.ism, and it has to appear both in the Convert call and in OpenProject. I also check that Named.ism exists and that Project1.ism does not. The data folder is the one argument I leave open, because whether it follows the typed name is a separate question about that page. The Convert check is therefore a prefix that stops before the third argument.

The failing Convert test stores a bare code and always wraps it in FACILITY_ITF. It can show that 2000 goes to a message box and 1999 goes to the log, but it cannot express an error from another facility. E_FAIL is the interesting one. Its low word is 0x4005, or 16389, which is far above 2000, while its facility is 0. A handler that compared only the code would wrongly put it in a box.

I therefore let each case hold a full HRESULT. The values for 2000 and 1999 are built with MAKE_HRESULT exactly as before, so those two cases keep their meaning. For E_FAIL the expected result is the logged branch, with the folder question as the only message. The host lookup test already finds the description of a failed GetServices call, which also returns E_FAIL, in the log, so this agrees with behaviour that is pinned elsewhere in the same suite.

A third case brings a trap with it. The logged branch looks for the text ": Conversion broke" in the log file, and after the 1999 case that text is already there. The E_FAIL case would then pass even if nothing had been logged for it. Deleting the log at the start of each round makes every round prove its own line. The missing shell test deletes the same file between its two runs, so the logger evidently copes with that.

A converter that cannot be created stops the run one step earlier. If Converter.Create fails with E_FAIL, the host log should contain that call and nothing after it. I compare everything from the first converter call with a list of just Converter.Create, which excludes Advise, Convert, Unadvise and OpenProject together. The call should still return S_OK with lResult 0, and the log should not be empty. No box should appear beyond the folder question, since E_FAIL is not a FACILITY_ITF error.

In the progress events, the present test fails only SetProgressPos. The other calls are harder to reach by bare name, because SetProgressMax and SetStatusText are also used outside the sink, and a failure there would mean something else. However, failOn accepts a call together with its arguments. Naming IdeShell.SetProgressMax(1), or the status text about ModuleSignature, hits only the call made during the event and leaves SetProgressMax(0) and the Ready status alone.

These cases run in a loop, so each round has to start clean. A successful conversion leaves a project file, a data folder and an open project behind, and the next default name would then probably be different. I clear the failures and the open project and recreate the projects folder before each round. In every round I check that the failing call was really made once and that the calls from Unadvise on are the usual five. I do not check the wording of a report there, because the existing SetProgressPos test already pins the box.

The smaller additions follow the same idea. When GetShell fails there is no shell object, so no IdeShell call may appear in the log. When a host lookup fails, the sheet is never shown. Both output strings should therefore stay null, no question should be asked, the project defaults and the converter should stay untouched, and the projects folder should be empty. At present that test checks only hr, lResult, the shown flag and the log.

What the tests should pin down is the call order and the state left behind, not the converter's internals. The one point that rests on inference is that more than one table is reported for an installer package. A product with a file, a component and a feature needs several tables, and the converter reports its single table for the merge module, so this is probably safe. Nothing outside the tests has to change, and the checks in the rewritten parts keep their strength.

@@ -5,7 +5,9 @@
  * presses its buttons, and returns an Outcome with hr, lResult and the base and transforms
  * strings. The fake host records each shell, services and converter call as a string, which
  * called, callsFrom and callsNamed query for presence and order. failOn makes a named call fail
- * with a given HRESULT and description.
+ * with a given HRESULT and description. finishWizard presses through to Finish with the wizard's
+ * defaults. callsUpToConvert and callsAfterConvert give the expected call log on either side of
+ * the converter's progress events.
  */
 #include "fixture.h"
 
@@ -16,6 +18,46 @@
 #include <QLabel>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Takes the open wizard to its end with the values it offers: Next on the Welcome page, then
+// Finish on File Locations.
+void finishWizard(CKRPropertySheetEx *sheet)
+{
+    sheet->PressButton(ID_WIZNEXT);
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    sheet->PressButton(ID_WIZFINISH);
+}
+
+// The shell is prepared and the status set, then the converter is created, advised and run.
+Calls callsUpToConvert(const QString &package, const QString &prj, const QString &data)
+{
+    return {
+        "IdeShell.SetProgressMax(0)",
+        "IdeShell.ShellPrepare(2)",
+        "IdeShell.SetStatusText(\"Main\", \"Converting Package\")",
+        "Converter.Create",
+        "Converter.Advise",
+        "Converter.Convert(\"" + package.toStdString() + "\", \"" + prj.toStdString() + "\", \"" +
+            data.toStdString() + "\")",
+    };
+}
+
+// After a successful Convert the sink is unadvised, the status goes back to Ready, the project is
+// opened and the shell is finished.
+Calls callsAfterConvert(const QString &prj)
+{
+    return {
+        "Converter.Unadvise(1)",
+        "IdeShell.SetProgressMax(0)",
+        "IdeShell.SetStatusText(\"Main\", \"Ready\")",
+        "IdeServices.OpenProject(\"" + prj.toStdString() + "\", -1, 0)",
+        "IdeShell.ShellFinish(2)",
+    };
+}
+
+} // namespace
 
 // Registration is read back key by key. Unregistering then removes the type library, class and
 // ProgID keys, and a second unregister reports the type-library step.
@@ -141,61 +183,93 @@
 {
     const QString module = buildMergeModule();
     dialogs.messageAnswers = {IDYES}; // create the data folder
-    const Outcome out = showWizard(module, [&](CKRPropertySheetEx *sheet) {
-        toLocations(sheet);
-        sheet->PressButton(ID_WIZFINISH);
-    });
-    EXPECT_EQ(out.lResult, 0);
-    const std::string prj = project().toStdString();
-    const std::string data = (projectFolder() + "/Project1/Files").toStdString();
-    // First the shell is prepared and the status set. The converter is then created, advised and
-    // run, and its single progress event reaches the status, the output and the progress bar.
-    // After Unadvise(1), the status goes back to Ready, the project is opened and the shell is
-    // finished.
-    const Calls expected = {
-        "IdeShell.SetProgressMax(0)",
-        "IdeShell.ShellPrepare(2)",
-        "IdeShell.SetStatusText(\"Main\", \"Converting Package\")",
-        "Converter.Create",
-        "Converter.Advise",
-        "Converter.Convert(\"" + module.toStdString() + "\", \"" + prj + "\", \"" + data + "\")",
+    const Outcome out = showWizard(module, finishWizard);
+    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_EQ(out.lResult, 0);
+    const QString data = projectFolder() + "/Project1/Files";
+    // The module's only table reaches the status, the output and the progress bar between the
+    // calls that every conversion makes.
+    const Calls progress = {
         "IdeShell.SetProgressMax(1)",
         "IdeShell.SetStatusText(\"Main\", \"Converting table ModuleSignature\")",
         "IdeShell.ShellOutput(\"Converting table ModuleSignature\", 2)",
         "IdeShell.SetProgressPos(1)",
-        "Converter.Unadvise(1)",
-        "IdeShell.SetProgressMax(0)",
-        "IdeShell.SetStatusText(\"Main\", \"Ready\")",
-        "IdeServices.OpenProject(\"" + prj + "\", -1, 0)",
-        "IdeShell.ShellFinish(2)",
-    };
+    };
+    const Calls after = callsAfterConvert(project());
+    Calls expected = callsUpToConvert(module, project(), data);
+    expected.insert(expected.end(), progress.begin(), progress.end());
+    expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_EQ(callsFrom("IdeShell.SetProgressMax(0)"), expected);
     EXPECT_EQ(host->openProject(), project());
     // The data folder exists because the queued Yes answered the folder question.
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(data)).isDir());
-}
-
-// Convert fails with a FACILITY_ITF error whose code is 2000 or 1999. Either way, Unadvise comes
-// right after and no project opens. Code 2000 shows the description in a message box, while 1999
-// writes it to the log instead.
+    EXPECT_TRUE(QFileInfo(data).isDir());
+}
+
+// An installer package makes the same calls around its progress events as a merge module. Which
+// tables it holds is up to the tool that built it, so only their number is looked at.
+TEST_F(WizardTest, InstallerPackageConvertsLikeAMergeModule)
+{
+    const QString package = buildPackage();
+    dialogs.messageAnswers = {IDYES}; // create the data folder
+    const Outcome out = showWizard(package, finishWizard);
+    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_EQ(out.lResult, 0);
+    const Calls before = callsUpToConvert(package, project(), projectFolder() + "/Project1/Files");
+    const Calls all = callsFrom("IdeShell.SetProgressMax(0)");
+    ASSERT_GE(all.size(), before.size());
+    EXPECT_EQ(Calls(all.begin(), all.begin() + std::ptrdiff_t(before.size())), before);
+    EXPECT_EQ(callsFrom("Converter.Unadvise"), callsAfterConvert(project()));
+    const Calls status = callsNamed("IdeShell.SetStatusText(\"Main\", \"Converting table ");
+    EXPECT_GT(status.size(), 1u) << "a product needs several tables";
+    EXPECT_EQ(callsNamed("IdeShell.ShellOutput(\"Converting table ").size(), status.size());
+    EXPECT_EQ(host->openProject(), project());
+}
+
+// A name typed on File Locations decides which project file is made, converted into and opened.
+TEST_F(WizardTest, ConversionUsesTheProjectNameFromFileLocations)
+{
+    const QString module = buildMergeModule();
+    dialogs.messageAnswers = {IDYES}; // create the data folder
+    const Outcome out = showWizard(module, [&](CKRPropertySheetEx *sheet) {
+        CKRPropertyPageEx *page = toLocations(sheet);
+        setText(page, kProjectName, "Named");
+        sheet->PressButton(ID_WIZFINISH);
+    });
+    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_EQ(out.lResult, 0);
+    const QString named = project("Named");
+    // The prefix stops before the data folder, which is the page's own matter.
+    EXPECT_TRUE(called("Converter.Convert(\"" + module.toStdString() + "\", \"" + named.toStdString() + "\", "));
+    EXPECT_EQ(callsFrom("Converter.Unadvise"), callsAfterConvert(named));
+    EXPECT_EQ(host->openProject(), named);
+    EXPECT_TRUE(QFile::exists(named));
+    EXPECT_FALSE(QFile::exists(project())) << "nothing under the default name";
+}
+
+// Convert fails with a FACILITY_ITF error whose code is 2000 or 1999, or with plain E_FAIL. In
+// each case, Unadvise comes right after and no project opens. FACILITY_ITF with code 2000 shows
+// the description in a message box, while the other two write it to the log instead.
 TEST_F(WizardTest, FailingConvertIsReportedAfterUnadvise)
 {
     struct Case {
-        int code;
+        HRESULT code;
         bool shown; // else logged
-    } cases[] = {{2000, true}, {1999, false}};
+    } cases[] = {
+        {MAKE_HRESULT(1, FACILITY_ITF, 2000), true},
+        {MAKE_HRESULT(1, FACILITY_ITF, 1999), false},
+        // The low word of E_FAIL, 0x4005, is above 2000, but its facility is not FACILITY_ITF.
+        {E_FAIL, false},
+    };
     const QString module = buildMergeModule();
     for (const Case &c : cases) {
-        // Each case starts with no recorded questions and no project file, so it does not see what
-        // the previous case left.
+        // Each case starts with no recorded questions, no project file and no log, so it does not
+        // see what the previous case left.
         dialogs.asked.clear();
         QFile::remove(project());
-        host->failOn("Converter.Convert", MAKE_HRESULT(1, FACILITY_ITF, unsigned(c.code)), "Conversion broke");
+        QFile::remove(dir.filePath("log/kride.log"));
+        host->failOn("Converter.Convert", c.code, "Conversion broke");
         dialogs.messageAnswers = {IDYES};
-        const Outcome out = showWizard(module, [&](CKRPropertySheetEx *sheet) {
-            toLocations(sheet);
-            sheet->PressButton(ID_WIZFINISH);
-        });
+        const Outcome out = showWizard(module, finishWizard);
         EXPECT_EQ(out.hr, S_OK) << c.code;
         EXPECT_EQ(out.lResult, 0) << c.code;
         const Calls tail = callsFrom("Converter.Convert");
@@ -226,10 +300,8 @@
     // GetShell fails unchecked: the conversion's first shell call reports it.
     host->failOn("IdeServices.GetShell", E_FAIL);
     dialogs.messageAnswers = {IDYES};
-    Outcome out = showWizard(buildMergeModule(), [&](CKRPropertySheetEx *sheet) {
-        toLocations(sheet);
-        sheet->PressButton(ID_WIZFINISH);
-    });
+    Outcome out = showWizard(buildMergeModule(), finishWizard);
+    EXPECT_FALSE(called("IdeShell")) << "there is no shell to call";
     EXPECT_EQ(out.lResult, 0);
     EXPECT_FALSE(called("Converter"));
     EXPECT_TRUE(logText().contains("No such interface supported")) << logText().toStdString();
@@ -252,6 +324,22 @@
     EXPECT_FALSE(called("Converter"));
 }
 
+// Without a converter the run stops at its creation: nothing is advised, converted or opened, and
+// the failure goes to the log.
+TEST_F(WizardTest, ConverterThatCannotBeCreatedEndsTheConversion)
+{
+    host->failOn("Converter.Create", E_FAIL);
+    dialogs.messageAnswers = {IDYES}; // create the data folder
+    const Outcome out = showWizard(buildMergeModule(), finishWizard);
+    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_EQ(out.lResult, 0);
+    // The failed creation is the last call the host sees.
+    EXPECT_EQ(callsFrom("Converter"), Calls{"Converter.Create"});
+    EXPECT_TRUE(host->openProject().isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "only the folder question";
+    EXPECT_FALSE(logText().isEmpty());
+}
+
 // Each way the host lookup can fail ends showWizard with S_OK and lResult 0 before any sheet is
 // shown.
 TEST_F(WizardTest, HostLookupFailuresEndTheCallQuietly)
@@ -274,6 +362,13 @@
         EXPECT_EQ(out.hr, S_OK) << c.what;
         EXPECT_EQ(out.lResult, 0) << c.what;
         EXPECT_FALSE(shown) << c.what;
+        // No output is set, nothing is asked and no part of a conversion starts.
+        EXPECT_EQ(out.base.m_str, nullptr) << c.what;
+        EXPECT_EQ(out.transforms.m_str, nullptr) << c.what;
+        EXPECT_TRUE(dialogs.asked.empty()) << c.what;
+        EXPECT_FALSE(called("ProjectDefaults")) << c.what;
+        EXPECT_FALSE(called("Converter")) << c.what;
+        EXPECT_TRUE(QDir(projectFolder()).isEmpty()) << c.what;
     }
     // Object creation fails before there is an object to describe it.
     EXPECT_EQ(logText().count('\n'), 3) << logText().toStdString();
@@ -286,13 +381,39 @@
 {
     host->failOn("IdeShell.SetProgressPos", MAKE_HRESULT(1, FACILITY_ITF, 2005), "Progress bar is gone");
     dialogs.messageAnswers = {IDYES};
-    const Outcome out = showWizard(buildMergeModule(), [&](CKRPropertySheetEx *sheet) {
-        toLocations(sheet);
-        sheet->PressButton(ID_WIZFINISH);
-    });
+    const Outcome out = showWizard(buildMergeModule(), finishWizard);
     EXPECT_EQ(out.lResult, 0);
     const auto messages = dialogs.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, QStringLiteral("Progress bar is gone"));
     EXPECT_EQ(host->openProject(), project()) << "the sink answered S_OK, so the conversion finished";
 }
+
+// Each shell call made during the progress events fails in turn, and the conversion still runs to
+// its end. The calls are named with their arguments, so the same operations outside the sink work.
+TEST_F(WizardTest, ConversionFinishesWhicheverShellCallInTheSinkFails)
+{
+    const Calls sinkCalls = {
+        "IdeShell.SetProgressMax(1)",
+        "IdeShell.SetStatusText(\"Main\", \"Converting table ModuleSignature\")",
+        "IdeShell.ShellOutput(\"Converting table ModuleSignature\", 2)",
+        "IdeShell.SetProgressPos(1)",
+    };
+    const QString module = buildMergeModule();
+    for (const std::string &call : sinkCalls) {
+        // Each round starts with an empty projects folder and no open project, so the default name
+        // is Project1 again and the checks below do not see the previous round.
+        host->clearFailures();
+        host->setOpenProject(QString());
+        ASSERT_TRUE(QDir(projectFolder()).removeRecursively()) << call;
+        ASSERT_TRUE(QDir(dir.path()).mkpath("projects")) << call;
+        host->failOn(call, MAKE_HRESULT(1, FACILITY_ITF, 2005), "Shell call failed");
+        dialogs.messageAnswers = {IDYES};
+        const Outcome out = showWizard(module, finishWizard);
+        EXPECT_EQ(out.hr, S_OK) << call;
+        EXPECT_EQ(out.lResult, 0) << call;
+        EXPECT_EQ(callsNamed(call).size(), 1u) << call;
+        EXPECT_EQ(callsFrom("Converter.Unadvise"), callsAfterConvert(project())) << call;
+        EXPECT_EQ(host->openProject(), project()) << call;
+    }
+}
